The selection tests check the pick tolerance only at its default of 3 pixels, so a "selection proximity" option that is ignored or misapplied would go unnoticed. Cover it for markers and lines, with values that widen and narrow the pick. Also confirm that a value set in the display's heuristics is used, and that a value in the action overrides it.

The visibility test ends with two picks near a marker at the origin. The one at y = 0.4 lies 8 pixels away and must miss, and the one at y = 0.3 lies 6 pixels away and must hit, because the marker's radius of 4 and the tolerance of 3 reach 7 pixels. Both picks use the default tolerance. The selection options also read "selection proximity", a number of pixels, from an action text or from the display's heuristics. If that value were dropped during reading, these two checks would still pass.

I want a separate test for the option itself, because the visibility test is about visibility and selectability. It needs a marker and a line, since the marker adds its own radius to the tolerance while a thin line adds hardly anything. I put the marker at x = -2 and the line at x = 2. They are 80 pixels apart, so a tolerance of 10 pixels around one cannot reach the other, and a count of 0 or 1 is unambiguous.

Each item gets four picks: a default hit that a proximity of 1 turns into a miss, and a default miss that a proximity of 10 turns into a hit. For the marker, x = -1.7 is 6 pixels away, which is inside 4 + 3 but outside 4 + 1. At x = -1.6 the distance is 8 pixels, which is outside 7 but inside 14. For the line, x = 2.125 is 2.5 pixels away, inside 3 and outside 1, and x = 2.3 is 6 pixels away, outside 3 and inside 10. I keep these distances clear of the limits because the drawn width of the line probably counts a little, and a pick exactly on a limit would also depend on float rounding.

Where the value comes from belongs in the options test, which already sets a related selection limit of 2 on the display and overrides it in the action. There, a pick at (0, 0.4) is 8 pixels from all four markers and gives 0 hits by default. With "selection proximity = 10" in the display's heuristics it must give 3: the main hit plus the two related ones. That count also shows that the second Set_Heuristics call keeps the earlier limit, as the kit's rule that Set_ calls merge into the local setting promises. A pick with "selection proximity = 3" in its action must return to 0, which shows that the action wins over the display.

The wider tolerance stays on the display for the rest of the options test. This does not disturb the segment-level check that follows, because it picks straight at the markers and merges them into one hit whatever the tolerance. I leave out shells, since the option is described for lines, edges and markers, and how a shell's edges count beside its faces still has to be checked before a test fixes it. The existing checks keep their expected values.

@@ -348,6 +348,31 @@
     (void)marker;
 }
 
+// The tolerance of a pick, 3 pixels unless the options say otherwise.
+TEST_F(Selection, ProximitySetsHowNearAPickMustBe) {
+    {
+        Opened open(std::string(kDisplay) + "/scene");
+        Insert_Marker(-2, 0, 0);
+        Insert_Line(2, -3, 0, 2, 3, 0);
+    }
+    // A pixel is 0.05 world units. The marker's radius of 4 pixels adds to the tolerance.
+    const struct {
+        float x;
+        const char* action;
+        int hits;
+    } picks[] = {
+        {-1.7f, "v", 1},  // 6 pixels from the marker
+        {-1.7f, "selection proximity = 1", 0},
+        {-1.6f, "v", 0},  // 8 pixels from the marker
+        {-1.6f, "selection proximity = 10", 1},
+        {2.125f, "v", 1},  // 2.5 pixels from the line
+        {2.125f, "selection proximity = 1", 0},
+        {2.3f, "v", 0},  // 6 pixels from the line
+        {2.3f, "selection proximity = 10", 1},
+    };
+    for (const auto& p : picks) EXPECT_EQ(PickWorld(p.x, 0, p.action), p.hits) << p.x << " / " << p.action;
+}
+
 TEST_F(Selection, OptionsComeFromTheDisplayAndTheAction) {
     {
         Opened open(std::string(kDisplay) + "/scene");
@@ -364,6 +389,15 @@
     EXPECT_EQ(PickWorld(0, 0), 3);
     // The action overrides the display's limit but still takes the entity level from it.
     EXPECT_EQ(PickWorld(0, 0, "no related selection limit"), 4);
+    // 8 pixels beside the markers: out of reach until the display widens the tolerance. The limit
+    // of 2 set before still holds, and the action can narrow the tolerance again.
+    EXPECT_EQ(PickWorld(0, 0.4f), 0);
+    {
+        Opened open(display_);
+        Set_Heuristics("selection proximity = 10");
+    }
+    EXPECT_EQ(PickWorld(0, 0.4f), 3);
+    EXPECT_EQ(PickWorld(0, 0.4f, "selection proximity = 3"), 0);
     // All four markers lie in the same segment, so at segment level they merge into one hit.
     EXPECT_EQ(PickWorld(0, 0, "selection level = segment, no related selection limit"), 1);
     EXPECT_EQ(PickWorld(0, 0, "selection level = nowhere"), 0);
